A resizable dialog that opens on a screen smaller than its remembered size is cut to that screen. Closing it then overwrites the remembered size with the cut one, so the larger size is gone when the user returns to the bigger screen. A width or height cut only to fit should keep its full value in the settings, including a dialog's own initial size, unless that side changes while the dialog is open.

In `execute`, a resizable dialog reads `w` and `h` from the registry section `zSection`, and `FXMIN` limits each to the root window's width or height. That limit is right, because the dialog must not open past the screen. The trouble comes after the modal loop: unless the dialog is maximized, `getWidth()` and `getHeight()` are written back unconditionally. The limited value is by then the dialog's actual size, so a limit that belongs to one screen becomes the remembered size. The value that was read is no longer available at that point, because `w` and `h` hold only the result of `FXMIN` and go out of scope with the first block.

Take a stored size of 2400 by 900 and a root window of 1920 by 1080. The present code opens the dialog at 1920 by 900, and closing it untouched writes 1920 and 900, so a later run on a wider screen also starts at 1920. With the new code the dialog still opens at 1920 by 900, but an untouched close writes 2400 and 900. If the user drags the width to 1500, the new code writes 1500, as the present code does.

I keep two numbers for each side, the stored one and the one the dialog opens with, and decide on closing which value to write. Skipping the write whenever the size is unchanged looks simpler, but it would also stop a dialog opened for the first time from recording its size, which it does today. Skipping the write whenever a side was limited would lose a real resize made on the small screen. Comparing each side separately avoids both problems: changing only the height leaves the wider stored width alone. The sections can be shared between dialogs, since those without a FOX class of their own answer `FXDialogBox`, so one untouched close on a small screen currently reduces the size for all of them.

When the stored value fits the screen, both numbers are equal and the result is always the closing size, exactly as now. A dialog with no entry and no initial size reads as 1, the least side FOX gives a window, and probably gets its real size when FOX creates it; the closing size then differs from 1 and is written as before. A dialog whose own initial width exceeds the screen and has no entry now records that full width instead of the limited one. One limitation remains: if the window manager itself shrinks a window that fills the screen, this counts as a resize and the smaller value is written. `execute` cannot tell that apart from the user's drag.

A test should store a width larger than the root window's, run and cancel a resizable dialog, and expect the dialog to be no wider than the root while the registry keeps the larger width. A second case should resize the dialog inside the modal loop and expect the new width to be stored. The first case needs a display where no window manager alters the size.

@@ -13,6 +13,20 @@
   FX::FXWindow *main = ns_ORVMessageBox::mainOwner();
   return main ? main : FX::FXApp::instance()->getRootWindow();
 }
+
+// One side (width or height) of the remembered size. A side cut to this screen is not the
+// user's choice: unless it changes while the dialog is open, its full value is stored again.
+struct RememberedSide {
+  int stored = 0; // from the registry, or the dialog's own side when there is no entry
+  int opened = 0; // what the dialog opens with: the stored side, never past the screen
+
+  void open(int storedSide, int screenSide) {
+    stored = storedSide;
+    opened = FXMIN(storedSide, screenSide);
+  }
+  // The value to store for a dialog that closes with this side at `closed`.
+  int toStore(int closed) const { return closed == opened ? stored : closed; }
+};
 
 } // namespace
 
@@ -47,17 +61,18 @@
   beforeExecute();
   const bool resizable = isResizable();
   const char *zSection = getClassName();
+  RememberedSide w, h;
   if(resizable) {
     // A size stored by hand or on a larger screen never takes the dialog past this screen.
     FX::FXWindow *root = getApp()->getRootWindow();
-    int w = FXMIN(getApp()->reg().readIntEntry(zSection, "w", getWidth()), root->getWidth());
-    int h = FXMIN(getApp()->reg().readIntEntry(zSection, "h", getHeight()), root->getHeight());
-    if(w != getWidth() || h != getHeight()) resize(w, h);
+    w.open(getApp()->reg().readIntEntry(zSection, "w", getWidth()), root->getWidth());
+    h.open(getApp()->reg().readIntEntry(zSection, "h", getHeight()), root->getHeight());
+    if(w.opened != getWidth() || h.opened != getHeight()) resize(w.opened, h.opened);
   }
   FX::FXuint result = FX::FXDialogBox::execute(placement);
   if(resizable && !isMaximized()) {
-    getApp()->reg().writeIntEntry(zSection, "w", getWidth());
-    getApp()->reg().writeIntEntry(zSection, "h", getHeight());
+    getApp()->reg().writeIntEntry(zSection, "w", w.toStore(getWidth()));
+    getApp()->reg().writeIntEntry(zSection, "h", h.toStore(getHeight()));
   }
   afterExecute();
   return result;
